The start-up self-check of empty hooks treats every settings hook as one that must be filled. Two of them may rightly stay empty. Without `TRGBASwitchHooks.Confirm`, the conversion question goes to the program's prompter, and without `TPaperMatHooks.GetAbsorbance`, the Absorbency slider supplies the value. Listing them as empty hooks is a false alarm that makes real gaps harder to spot. The settings layer should declare these two as optional, so that the self-check leaves them out. Both must still be described as members of their structs, and the other settings hooks must be reported as they are today.

`DescribeSettingsHooks` registers `Confirm` and `GetAbsorbance` with the same plain `Entry` call as their neighbours. That call tells the registry where a member lies and how to test whether it is empty, but not whether emptiness matters. As far as this description goes, an unset `Confirm` is therefore the same kind of fault as an unset `SetLayerBlendOptionsEnabled`.

The structs themselves say otherwise. `TRGBASwitchHooks` documents an empty `Confirm` as meaning the program's prompter with OK and Cancel, and `TPaperMatHooks` documents the Absorbency slider as the default of `GetAbsorbance`. `THookRegistry` has `Optional` for exactly this situation: its header names the owner's default object and the program's prompter as cases that the self-check does not list. The cause is simply that this function never passes that knowledge on.

Removing the two `Entry` lines would silence the report, but it would be wrong. The registry expects a description to cover the whole struct, and `CoverageFaults` names a struct with a member left out, so one false line would give way to another. Both members have to stay in their tables, in their present positions, and carry the optional mark in addition.

The shortest way is a bare `r.Optional("TRGBASwitchHooks.Confirm")` after the chain. I don't like it, because `Optional` takes free text and accepts any string. A misspelled key, or one left behind after a rename, would do nothing and the false alarm would quietly return. The comment above the function already warns that the strings are not checked by the compiler, and a second, distant copy of each name makes that weakness worse. I prefer a small file-local description class that remembers the struct's name and offers `OptionalEntry` next to `Entry`. It builds the key from the same texts that go into the table, so the entry and its mark cannot disagree.

Extending `TBuilder` itself would be the other natural place, but that changes the registry's header for every layer, and two entries here do not justify it. The local class forwards to the builder that `Describe` returns, so the offsets, sizes and emptiness tests are still computed in one place. Only the two structs that have an optional member need it. `TLayersHooks` and `TColorsHooks` have nothing to mark, so they can go on calling `r.Describe` directly.

Take a watched `TRGBASwitchHooks` with everything assigned except `Confirm`. With the present description, and no mark made anywhere else, `EmptyEntries` returns `TRGBASwitchHooks.Confirm`, although the switch would ask its question through the prompter. With `OptionalEntry`, the key `TRGBASwitchHooks.Confirm` is in the optional set and the result is empty. Now take a `TPaperMatHooks` in which both `SetAbsorbance` and `GetAbsorbance` are empty and the rest is assigned. Today both names come back. Afterwards only `TPaperMatHooks.SetAbsorbance` does, which is right, because nothing stands in for a setter that never reaches the paper.

I keep the choice narrow. Other hooks in `TPaperMatHooks` are absent for a while, such as the evaporation setters while no paper exists, but that is a passing state and not an answer, so they stay ordinary entries. The existing remark that a setter and its getter are separate entries remains true, and it is now what allows one of the pair to be optional. The advice about adding a member does need to change, since a new member may now need either kind of line.

The start-up code may already mark one of these two somewhere else, which still has to be checked. It would do no harm: the registry keeps optional names in a set, so a second mark of the same name changes nothing. What a caller can notice is that `IsOptional` now answers true for these two keys, that `OptionalEntries` contains them, and that the report and its count no longer include them when they are empty. If a title was recorded for either through `Waits`, it stays recorded and is simply not needed for the report.

A test should describe the settings hooks, watch default hosts of these two structs and check that neither `TRGBASwitchHooks.Confirm` nor `TPaperMatHooks.GetAbsorbance` is among the empty entries, while `TPaperMatHooks.SetAbsorbance` and `TRGBASwitchHooks.SetLayerBlendOptionsEnabled` are. It should also check that `CoverageFaults` is empty after the description, because that is what would catch someone dropping an optional member from its table instead of marking it.

@@ -6,16 +6,49 @@
 #include "uPanelValues.h"
 #include "uPaperMatValues.h"
 
+#include <string>
+
 namespace lw {
+
+namespace {
+
+// The description of one host struct that has entries which may stay empty. The registry keeps the
+// optional entries by the text "THost.Entry", apart from the tables. Here that text is put together
+// from the names the table takes, so an entry and its mark cannot disagree.
+template <class H> class THostDescription {
+public:
+    THostDescription(THookRegistry& Registry, const std::string& Name)
+        : FRegistry(Registry), FName(Name), FBuilder(Registry.Describe<H>(Name)) {}
+    // An entry the host has to fill: the self-check lists it while it is empty.
+    template <class M> THostDescription& Entry(M H::*Member, const char* Name) {
+        FBuilder.Entry(Member, Name);
+        return *this;
+    }
+    // An entry whose owner has an answer of its own while it is empty: still part of the table, so
+    // the struct stays covered, but not listed by the self-check.
+    template <class M> THostDescription& OptionalEntry(M H::*Member, const char* Name) {
+        FBuilder.Entry(Member, Name);
+        FRegistry.Optional(FName + "." + Name);
+        return *this;
+    }
+
+private:
+    THookRegistry& FRegistry;
+    std::string FName;
+    THookRegistry::TBuilder<H> FBuilder;
+};
+
+} // namespace
 
 // Each block aliases its struct as H inside its own scope, so the next block can reuse the alias.
 // The compiler checks the member pointers but not the strings beside them, so a renamed member
 // breaks the build while its text has to be changed by hand. A member added to one of these
-// structs also needs an Entry line here, since nothing in this function finds it otherwise.
+// structs also needs an Entry line here, since nothing in this function finds it otherwise; it is
+// an OptionalEntry line when the struct documents what happens while the member is empty instead.
 void DescribeSettingsHooks(THookRegistry& r) {
     {
         using H = TRGBASwitchHooks;
-        r.Describe<H>("TRGBASwitchHooks")
+        THostDescription<H>(r, "TRGBASwitchHooks")
             .Entry(&H::ArtworkAlphaMode, "ArtworkAlphaMode")
             .Entry(&H::SetArtworkAlphaMode, "SetArtworkAlphaMode")
             .Entry(&H::ConvertToRGBA, "ConvertToRGBA")
@@ -27,7 +60,8 @@
             .Entry(&H::UpdateToLatestVersion, "UpdateToLatestVersion")
             .Entry(&H::AutoSettleOff, "AutoSettleOff")
             .Entry(&H::SetLayerBlendOptionsEnabled, "SetLayerBlendOptionsEnabled")
-            .Entry(&H::Confirm, "Confirm");
+            // While it is empty the program's prompter asks the question.
+            .OptionalEntry(&H::Confirm, "Confirm");
     }
     {
         using H = TLayersHooks;
@@ -52,12 +86,13 @@
         using H = TPaperMatHooks;
         // Setter and getter of one quantity, such as SetAbsorbance and GetAbsorbance, are separate
         // entries, because a host can assign one and leave the other empty.
-        r.Describe<H>("TPaperMatHooks")
+        THostDescription<H>(r, "TPaperMatHooks")
             .Entry(&H::SetUserGranulation, "SetUserGranulation")
             .Entry(&H::SetTexBias, "SetTexBias")
             .Entry(&H::SetTextureDegree, "SetTextureDegree")
             .Entry(&H::SetAbsorbance, "SetAbsorbance")
-            .Entry(&H::GetAbsorbance, "GetAbsorbance")
+            // While it is empty the Absorbency slider gives the value; the setter has no such default.
+            .OptionalEntry(&H::GetAbsorbance, "GetAbsorbance")
             .Entry(&H::SetEdgeRoughness, "SetEdgeRoughness")
             .Entry(&H::SetEdgeDarkening, "SetEdgeDarkening")
             .Entry(&H::SetPigmentHindrance, "SetPigmentHindrance")
